Custom range texts lose their meaning when a setup is saved if they were pasted from a calculator, a spreadsheet or a web page. A typographic minus sign, a full-width digit or a narrow space is stored as a question mark. An invisible direction mark is stored as one too, and it can push the last digit out of the short field. Such look-alikes should be saved as the plain characters they resemble, and invisible marks should be left out, so that the number survives a save and a load. Characters with a Windows-1252 byte must be stored as before.

The setup file keeps the two custom range texts in small fixed fields of Windows-1252 bytes. `putText` converts the text with `toWindows1252`, cuts the result to `MaxTextLength`, which is six bytes, and fills the rest of the field with zero bytes. The setup holds these texts as typed, so whatever the user pastes into the custom range reaches this conversion.

The conversion copies a character directly when it lies below 0x80 or between 0xA0 and 0xFF. For any other character it starts with `mapped` set to `'?'` and looks through `cp1252High` for a match. A character that is in neither place therefore ends up as a question mark, unless it lies between 0x80 and 0x9F. That is reasonable for a letter from another alphabet, because nothing better exists. It is a poor result for a character that is only a different way to write a plain one.

The typographic minus U+2212 is the clearest case. It looks like a hyphen-minus on screen, but Windows-1252 has no byte for it. The text U+2212 followed by `10` has three characters and is stored today as `?10`. After a load, the user finds a question mark where the sign was. With the new conversion the stored bytes are `-10`, which is what the user saw when saving.

Invisible characters do more harm, because they also use up space. Suppose the pasted text is U+202D, then `-12.55`, then U+202C, where the first and last characters are direction controls. Today the conversion yields `?-12.55?`, and the cut to six bytes leaves `?-12.5`. The text has gained a question mark and lost its final digit, although the visible number fits the field exactly. When the two controls are skipped, the result is `-12.55`, all six bytes of it.

I want the fix inside `toWindows1252` and not in `putText`. If `putText` cleaned the text first, it would need its own knowledge of which characters the code page can hold, and that knowledge already lives beside the conversion. The cut also happens after the conversion, so dropping a character there frees its byte without any change to the cut itself. `putText` only needs a comment that records this dependency on the order.

I also considered Unicode compatibility normalisation from Qt, which would turn full-width digits into plain ones. It does not suit this job. It leaves U+2212 as it is, and it would alter characters that have their own byte, such as the superscript two at 0xB2, which would become an ordinary 2. A short explicit table is easier to check and touches only what it names.

The new data consists of `lookAlikes` and `invisibleRanges`, placed after `cp1252High`. The first pairs a character with its plain form: hyphens, the figure dash and the minus sign with `-`, two dot forms with `.`, and three wide or narrow spaces with a space. The second lists ranges of zero-width characters, direction marks and similar controls. `plainLookAlike` handles the full-width forms U+FF01 to U+FF5E arithmetically, because they follow the order of `!` to `~`, and it treats U+2000 to U+200A as spaces.

`plainLookAlike` returns `'?'` when it finds nothing, so it can supply the starting value of `mapped` directly. The search through `cp1252High` still runs afterwards and still overrides that value on a match. This means a character with its own place in the code page keeps it. The en dash U+2013, for example, is in `cp1252High` and goes on being stored as its own byte, so a text that contains it still comes back unchanged. Values from 0x80 to 0x9F appear in neither new table, so for them `mapped` starts as `'?'` exactly as it does now.

The check for invisible characters comes first in the loop. None of the ranges contains a value that the direct copy accepts, since the lowest entry is U+061C, and none of them contains a value from `cp1252High`. The order is therefore a matter of clarity and not of correctness. The soft hyphen 0xAD is deliberately absent: it has a byte, so it is stored as before.

The layout of the file does not move. A field is still the converted text followed by zero bytes, and only the bytes chosen for these particular characters differ. A text consisting only of invisible marks becomes an empty field, where today it is a row of question marks. The text read back holds the plain characters, so it is not identical to the text that was typed. That was equally true of the question marks, but now the number is kept.

One caller can notice the difference. The plant table compares the `setupFileBytes` of a file on disk with those of its row, and reports the file as made or as differing. A file written earlier with `?10` for a row that holds the typographic minus would now be reported as differing. That is correct, because the file lacks the sign and should be written again. The check in `setuprow.cpp` reads a setup back, probably to compare it with what was written, and such a comparison would still see a changed text; that should be confirmed.

A test should pin down the stored field for several texts: U+2212 with `10` gives `-10`, the full-width digits U+FF11 U+FF10 give `10`, and the direction-marked `-12.55` fills all six bytes. It should also cover a text made only of marks, which gives an empty field. On the other side, a letter outside the code page must still give a question mark, and the en dash and the degree sign must keep their own bytes. Those last cases guard against the table growing into characters that the file can already hold.

@@ -10,6 +10,9 @@
 namespace {
 
 // Windows-1252 conversion of the stored texts (the degree sign is 0xB0).
+// On the way to bytes, a look-alike of a plain character (see lookAlikes)
+// becomes that character, and an invisible mark (see invisibleRanges) is left
+// out, so that a pasted number stays a number.
 QString fromWindows1252(const QByteArray &bytes);
 QByteArray toWindows1252(const QString &text);
 
@@ -87,6 +90,8 @@
 
 void putText(QByteArray &out, const QString &text)
 {
+    // Cut after the conversion: it leaves out invisible marks, which then take
+    // none of the six bytes from the visible text.
     const QByteArray bytes = toWindows1252(text).left(MaxTextLength);
     out.append(bytes);
     out.append(TextFieldSize - bytes.size(), '\0');
@@ -115,6 +120,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Characters without a Windows-1252 byte that are another way to write a plain
+// one. Only characters the code page lacks belong here.
+struct LookAlike {
+    char16_t character;
+    char plain;
+};
+const LookAlike lookAlikes[] = {
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // non-breaking hyphen
+    { 0x2012, '-' }, // figure dash
+    { 0x2212, '-' }, // minus sign
+    { 0xFE63, '-' }, // small hyphen-minus
+    { 0x2024, '.' }, // one dot leader
+    { 0xFE52, '.' }, // small full stop
+    { 0x202F, ' ' }, // narrow no-break space
+    { 0x205F, ' ' }, // medium mathematical space
+    { 0x3000, ' ' }, // ideographic space
+};
+
+// Characters that show nothing and that come along with pasted text.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+const CharacterRange invisibleRanges[] = {
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200F }, // zero-width characters, left-to-right and right-to-left marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner, invisible operators
+    { 0x2066, 0x206F }, // direction isolates, old format controls
+    { 0xFEFF, 0xFEFF }, // byte order mark
 };
 
 QString fromWindows1252(const QByteArray &bytes)
@@ -131,17 +169,42 @@
     return s;
 }
 
+bool isInvisible(char16_t u)
+{
+    for (const CharacterRange &range : invisibleRanges) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The plain character that u looks like, '?' when there is none.
+char plainLookAlike(char16_t u)
+{
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char>(u - 0xFF01 + '!'); // full-width forms, in ASCII order
+    if (u >= 0x2000 && u <= 0x200A)
+        return ' '; // spaces of various widths
+    for (const LookAlike &entry : lookAlikes) {
+        if (entry.character == u)
+            return entry.plain;
+    }
+    return '?';
+}
+
 QByteArray toWindows1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
+        if (isInvisible(u))
+            continue;
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(static_cast<char>(u));
             continue;
         }
-        char mapped = '?';
+        char mapped = plainLookAlike(u); // a byte of its own, found below, goes first
         for (int i = 0; i < 32; ++i) {
             if (cp1252High[i] == u && u != 0) {
                 mapped = static_cast<char>(0x80 + i);
